The program answers `--version` only when it is the sole argument, and it has no `--help`. An argument such as `--help` or a mistyped option is taken for a picture, so the window opens with a bogus path handed to its list.

`--help` and `--version` should be answered without a screen wherever they stand among the arguments. An argument that starts with a dash and names no existing file should be refused on standard error with exit status 2, before the window starts up. A `--` should end the options. Existing files whose names start with a dash must still open.

Today the command line gets a single check: `argc == 2` and `argv[1]` equal to `--version`. Everything else goes to `QApplication`, which takes its own options, and whatever remains is turned into an absolute path and passed to `window.AddOpenedFiles`. No step asks whether an argument was meant as an option, so the program treats every leftover as a file or folder.

Two inputs typed in `/tmp/pics` show the effect. With `--help`, `argc` is 2 but the comparison fails, so the window is built and `AddOpenedFiles` receives `/tmp/pics/--help`. With `--version a.bmp`, `argc` is 3, so the version is not printed and the paths `/tmp/pics/--version` and `/tmp/pics/a.bmp` are passed on. Opened files are added the way a drop adds them, and a drop takes files as they are, so the bogus path probably ends up as a row that fails only when the join reads it.

I want `--help` and `--version` handled in one loop over `argv` before `QApplication` is constructed. That position matters, because constructing the application needs a working display, and someone asking for the usage text over a remote shell may have none. The loop stops at `--`, so anything after that marker is never read as a request. For `--version` alone, the output and the exit status of 0 are what they are now. With the new loop, both example inputs print their text and return 0 without starting Qt.

Unknown options cannot be judged in that same loop. Qt accepts options of its own, such as `-platform` with a value, and only Qt knows the full set. The existing code already relies on `QCoreApplication::arguments()` holding what is left after Qt has taken its share, so I make the check there. `QCommandLineParser` would be the obvious alternative, but its `process` function needs an application object first, which would lose the answer without a display. It would also reject existing files whose names start with a dash. Two options and a separator do not justify it.

The compatibility risk is a real file called something like `-a.bmp`, which opens today when given by its relative name. I therefore refuse an argument only when it starts with a dash and `QFileInfo::exists()` is false. If `-a.bmp` exists in `/tmp/pics`, it still becomes `/tmp/pics/-a.bmp`; if it does not, the program names it on standard error and returns 2. A missing file without a leading dash, such as `gone.bmp`, is still passed on, because it does not look like an option and is outside this problem.

The `--` separator gives an explicit way to say that the rest are paths. For `-- -a.bmp`, the present lines pass on both `/tmp/pics/--` and `/tmp/pics/-a.bmp`, while the new ones pass on only the second, whether or not the file exists. One limit remains: Qt scans the arguments before this code does, and it probably does not treat `--` specially, so a file named exactly like one of Qt's options still has to be written as `./-style`. The usage text should not promise more than that.

The refusal has to come before the window exists. `window.load()` reads the settings and can report errors in dialogs, and a mistyped option should not set any of that off. So I collect the paths immediately after `QApplication` is constructed, keep them in an optional, and leave the call to `AddOpenedFiles` where it is, after `load()`. An empty optional means the argument has already been reported, and `main` only has to return 2. With no arguments the list is empty, and `AddOpenedFiles` gets an empty vector as it does now.

A test can run the executable and check its output and exit status. It should pin `--help` and `--version a.bmp` with no display available, both returning 0, and an unknown option such as `--hlep` returning 2 with that word on standard error. On Qt's offscreen platform, it should also check that an existing `-a.bmp` still opens the window.

@@ -1,4 +1,5 @@
 // Pictoweave: joins several pictures into one picture (BMP, PNG, JPEG, WebP or TIFF, whole or in parts).
+// The window's command line: [--help | --version] [--] [FILE OR FOLDER]..., and Qt's own options.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,52 @@
 #include "SettingsStore.h"
 #include "StartupServices.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: pictoweave [OPTION] [--] [FILE OR FOLDER]...\n"
+    "Opens the window with the files, and the files of the folders, in its list.\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         what follows are files and folders, not options\n";
+
+// The full paths of the files and folders among the arguments Qt has left. Nothing when one starts
+// with "-" and names no file: a mistyped option, reported here.
+std::optional<std::vector<std::string>> OpenedPaths(const QStringList& arguments) {
+  std::vector<std::string> paths;
+  bool optionsOver = false;  // past a "--"
+  for (const QString& argument : arguments) {
+    if (!optionsOver && argument == QLatin1String("--")) {
+      optionsOver = true;
+      continue;
+    }
+    const QFileInfo file(argument);
+    if (!optionsOver && argument.startsWith(QLatin1Char('-')) && !file.exists()) {
+      std::fprintf(stderr, "pictoweave: unknown option %s (--help lists the options)\n", qPrintable(argument));
+      return std::nullopt;
+    }
+    paths.push_back(file.absoluteFilePath().toStdString());
+  }
+  return paths;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("pictoweave %s\n", app::kVersion);
-    return 0;
+  // Answered before Qt starts, so that neither needs a screen.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::printf("pictoweave %s\n", app::kVersion);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
   }
   QApplication application(argc, argv);
+  const std::optional<std::vector<std::string>> opened = OpenedPaths(QCoreApplication::arguments().mid(1));
+  if (!opened) return 2;
   app::QtSettingsStore settings;
   QtDialogs dialogs;
   QtRandomDraw random;
@@ -31,11 +73,7 @@
   MainWindow window(MainWindowServices{settings, dialogs, random, urls, programEnd, pump, app::DataFolder()});
   dialogs.SetOwner(&window);
   window.load();
-  std::vector<std::string> opened;  // what is left once Qt has taken its own options
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-    opened.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
-  }
-  window.AddOpenedFiles(opened);
+  window.AddOpenedFiles(*opened);
   // Where it was last time, when that is still on a screen; else in the middle.
   const std::optional<QPoint> stored = window.StoredPosition();
   if (stored && QGuiApplication::screenAt(*stored + QPoint(20, 20))) {
